The button tests hardly look at the text that owners put on a button. The only text colour they check is the default grey of a disabled button. A swapped normal and hover colour, or an ignored owner colour, would go unnoticed. The place set through text_x and text_y is not checked at all, and the text button test never checks where text given with SetText lands.

Please cover the text colour in the normal, hover and disabled states, the placement along each axis, and the centring of the given text, while keeping the present checks.

A CCxButton has several text settings that its owner controls: SetTextColor, SetHoverTextColor, disabled_text_color, text_x and text_y. DisabledTextIsGrey covers only one of them, and only at its default. It disables a button, looks for the darkest pixel and expects 0x7F7F7F. Nothing there sets a colour, so the normal and hover text colours could be exchanged and that test would still pass.

Placement has a similar gap. The header says that -1 centres the text and that any other value is the position of its top-left corner, with the text drawn one pixel above the given y. Both axes are set separately, so a mistake could affect one of them alone. The tests should therefore look at each axis separately and then at both together.

The text button test has a smaller gap. For the text "Cancel" it only requires the ink to be wider than that of "OK". Its name also promises that the given text is centred, yet a "Cancel" pushed against the left edge would satisfy the width comparison. The position of that ink needs a check of its own.

The way to read a text colour already exists, but it sits inside DisabledTextIsGrey as a nested loop. Several states need the same reading, so I move the loop into a helper, InkColor, which takes an image and returns a COLORREF. Copying the loop into another test would leave two versions of a subtle comparison. The helper keeps the strict comparison on qGray and the conversion through ToQColor, so the existing grey check reads the same value as before.

Taking the darkest pixel works for coloured text as well as for grey, provided that the face is white. Text in kBlue, which is 0xFF0000 as a COLORREF, has a qGray value of 39. An edge pixel that is about half covered is roughly (128, 128, 255) in red, green and blue, which gives 147, and the white face gives 255. The fully covered pixel wins, and its colour is exactly the text colour. Pure red gives 87 and pure green gives 127, and any blend of them with white is lighter still.

This depends on at least one pixel being fully covered by a glyph. DisabledTextIsGrey already arranges that with the bold text "HHH", so the new colour test uses the same text and weight. A thin regular stem could fall between two pixel columns, and then the darkest pixel would be a blend.

The colour test starts with a button whose colours are untouched and expects 0x000000, because both enabled text colours start at 0 in the header. It then sets blue for normal, red for hover and green for disabled. Three different values matter here, since equal ones would hide an exchange. With the owner's colours in place, the normal state must give 0xFF0000 and the hover state 0x0000FF.

The hover state comes from MoveMouse, with a point inside the button and then one outside it. The white picture is 60 pixels wide, so x = 80 ends the hover, and the text must return to blue. I assert IsHovering before each of these readings, so a failure to change state is not mistaken for a wrong colour. Disabling the button afterwards must give green, which shows that disabled_text_color is really used.

I also extend DisabledTextIsGrey itself. After the existing check, the test sets a normal and a hover colour and reads the image again. The result must still be 0x7F7F7F, because an owner who colours the enabled text has not asked for a different disabled colour. This differs from the green case, where the owner changes the disabled colour directly.

I leave the text colour of a pressed or checked button out. The header names colours for the normal, hover and disabled cases but does not say which one a pressed button takes. The implementation probably reuses one of the enabled colours, but that has to be checked before a test fixes it.

For placement, the 60 by 24 picture is tight, and a text moved downwards could be clipped under a larger default font. I add a white picture of 120 by 60 to Faces and use it only for this test. The comment above Faces speaks of one white picture, so it has to describe both. The button takes the size of its normal picture, so no separate resize is needed.

The placement test first records the centred ink box of a bold "H" and checks that it lies near (60, 30). The vertical tolerance is 5, because line metrics differ between fonts and the text sits one pixel higher than the plain centre. Setting only text_x to 10 must move the ink clear of its centred place to the left and leave its top and bottom unchanged. Setting only text_y to 5 must raise it and leave its left and right edges unchanged.

Exact coordinates for the ink would depend on the side bearing and ascent of whatever font the machine supplies. I therefore compare two placements with each other instead. With the text at (10, 5) and then at (30, 25), the second ink box must equal the first one translated by (20, 20), whatever the font is. This also catches a position that is scaled or clamped. Keeping the left edge from the first single-axis case and the top from the second shows that the two settings combine.

For the text button, the ink of "Cancel" gets the same horizontal tolerance of 2 around the middle that "OK" has. Vertically I compare its bottom edge with that of "OK" and allow one pixel. The letter l may be taller than a capital, which shifts the middle of the ink box, whereas both words stand on the same baseline. A "Cancel" drawn at the left edge passes the present width check, but its centre would be well away from 30 and would fail the new check on a font where the word is clearly narrower than the button.

@@ -1,7 +1,8 @@
 /*
  * Renders buttons into images and reads pixels back to check which picture, text and size they
  * take in each state. The pictures are solid colours, so one sampled pixel tells which face was
- * painted. The tests change the state through synthetic mouse moves, setDown, setEnabled and the
+ * painted. Text goes over a white picture, so the pixels that are not white give its colour and
+ * its place. The tests change the state through synthetic mouse moves, setDown, setEnabled and the
  * checked field, then grab the button again to see the effect. No window is shown, and the click
  * test counts signals instead of pixels.
  */
@@ -23,13 +24,15 @@
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 
 // The member initialisers write the files, so a Faces object must exist before its paths are used.
-// The white picture is larger than the coloured ones and is the background for the text tests.
+// The white pictures are larger than the coloured ones and are the backgrounds for the text tests.
+// The large one leaves room to move a text about without clipping it.
 struct Faces {
   QString red = WriteSolidPicture("face_red.png", 30, 20, kRed);
   QString green = WriteSolidPicture("face_green.png", 30, 20, kGreen);
   QString blue = WriteSolidPicture("face_blue.png", 30, 20, kBlue);
   QString yellow = WriteSolidPicture("face_yellow.png", 30, 20, kYellow);
   QString white = WriteSolidPicture("face_white.png", 60, 24, 0xFFFFFF);
+  QString large_white = WriteSolidPicture("face_large_white.png", 120, 60, 0xFFFFFF);
 };
 
 COLORREF FaceColor(CCxButton& button) { return PixelAt(GrabImage(&button), 1, 1); }
@@ -55,6 +58,21 @@
   return box;
 }
 
+// Colour of the text on a white face, read from the darkest pixel. Fully covered glyph pixels carry
+// the text colour itself, while the edges of a glyph blend with the face and are lighter. The text
+// should be bold, since thin stems may cover no pixel fully.
+COLORREF InkColor(const QImage& image) {
+  COLORREF darkest = 0xFFFFFF;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // ToQColor puts the COLORREF into Qt's channel order, so both sides are compared on the same
+      // grey scale.
+      if (qGray(image.pixel(x, y)) < qGray(ToQColor(darkest).rgb())) darkest = PixelAt(image, x, y);
+    }
+  }
+  return darkest;
+}
+
 TEST(ButtonTest, PicturesFollowTheStateAndDefaultsFillGaps) {
   Faces faces;
   CCxButton button;
@@ -116,6 +134,65 @@
   EXPECT_TRUE(button.IsHovering());
 }
 
+TEST(ButtonTest, TextTakesTheColourOfTheState) {
+  Faces faces;
+  CCxButton button;
+  button.SetImages(faces.white, faces.white);
+  button.SetText("HHH");
+  button.bold = true;
+  EXPECT_EQ(InkColor(GrabImage(&button)), 0x000000u) << "black until the owner sets a colour";
+
+  // Three different colours, so that no two states can be exchanged unnoticed.
+  button.SetTextColor(kBlue);
+  button.SetHoverTextColor(kRed);
+  button.disabled_text_color = kGreen;
+  EXPECT_EQ(InkColor(GrabImage(&button)), kBlue);
+  MoveMouse(&button, QPoint(5, 5), Qt::NoButton);
+  ASSERT_TRUE(button.IsHovering());
+  EXPECT_EQ(InkColor(GrabImage(&button)), kRed);
+  // x = 80 lies outside the 60 pixel wide button.
+  MoveMouse(&button, QPoint(80, 5), Qt::NoButton);
+  ASSERT_FALSE(button.IsHovering());
+  EXPECT_EQ(InkColor(GrabImage(&button)), kBlue) << "the hover colour ends with the hover";
+  button.setEnabled(false);
+  EXPECT_EQ(InkColor(GrabImage(&button)), kGreen);
+}
+
+TEST(ButtonTest, TextGoesToTheGivenPlaceOrTheCentre) {
+  Faces faces;
+  CCxButton button;
+  button.SetImages(faces.large_white, faces.large_white);
+  button.SetText("H");
+  button.bold = true;
+  const QRect centred = InkBox(GrabImage(&button));
+  ASSERT_FALSE(centred.isEmpty());
+  // The picture is 120 by 60. The height of a line differs more between fonts than the sides of H.
+  EXPECT_NEAR(centred.center().x(), 60, 2);
+  EXPECT_NEAR(centred.center().y(), 30, 5);
+
+  button.text_x = 10;
+  const QRect left = InkBox(GrabImage(&button));
+  EXPECT_LT(left.right(), centred.left());
+  EXPECT_EQ(left.top(), centred.top()) << "text_x alone keeps the vertical centring";
+  EXPECT_EQ(left.bottom(), centred.bottom());
+
+  button.text_x = -1;
+  button.text_y = 5;
+  const QRect high = InkBox(GrabImage(&button));
+  EXPECT_LT(high.top(), centred.top());
+  EXPECT_EQ(high.left(), centred.left()) << "text_y alone keeps the horizontal centring";
+  EXPECT_EQ(high.right(), centred.right());
+
+  button.text_x = 10;
+  const QRect placed = InkBox(GrabImage(&button));
+  EXPECT_EQ(placed.left(), left.left());
+  EXPECT_EQ(placed.top(), high.top());
+  // Where the ink starts inside the text depends on the font, but a move shifts it exactly.
+  button.text_x = 30;
+  button.text_y = 25;
+  EXPECT_EQ(InkBox(GrabImage(&button)), placed.translated(20, 20));
+}
+
 TEST(ButtonTest, DisabledTextIsGrey) {
   Faces faces;
   CCxButton button;
@@ -125,16 +202,10 @@
   button.setEnabled(false);
   const QImage image = GrabImage(&button);
   ASSERT_FALSE(InkBox(image).isEmpty());
-  // Fully covered glyph pixels carry the text colour itself.
-  COLORREF darkest = 0xFFFFFF;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // ToQColor puts the COLORREF into Qt's channel order, so both sides are compared on the same
-      // grey scale.
-      if (qGray(image.pixel(x, y)) < qGray(ToQColor(darkest).rgb())) darkest = PixelAt(image, x, y);
-    }
-  }
-  EXPECT_EQ(darkest, 0x7F7F7Fu);
+  EXPECT_EQ(InkColor(image), 0x7F7F7Fu);
+  button.SetTextColor(kBlue);
+  button.SetHoverTextColor(kRed);
+  EXPECT_EQ(InkColor(GrabImage(&button)), 0x7F7F7Fu) << "the other colours are for enabled buttons";
 }
 
 TEST(ButtonTest, TextButtonCentresItsCaptionOrTheGivenText) {
@@ -155,7 +226,11 @@
   // The text given through SetText wins over the caption from setText, so the ink must be wider
   // than that of "OK".
   other.SetText("Cancel");
-  EXPECT_GT(InkBox(GrabImage(&other)).width(), ok_ink.width());
+  const QRect other_ink = InkBox(GrabImage(&other));
+  EXPECT_GT(other_ink.width(), ok_ink.width());
+  EXPECT_NEAR(other_ink.center().x(), other.width() / 2, 2);
+  // The small letters change the height of the ink, so the baselines are compared instead.
+  EXPECT_NEAR(other_ink.bottom(), ok_ink.bottom(), 1);
 }
 
 TEST(ButtonTest, ClickReachesTheOwner) {
